The scan fuzz target only ever starts the reader's way of passing a run, and the Ctrl-Z search, with the AVX2 question already settled. The undecided state, in which the code settles that question for itself, is never fuzzed. Nor does anything check what state a call leaves behind, so a call that asks the processor over short input, or settles wrongly, goes unnoticed. Please fuzz both from the undecided state too, and check the state left after every such call. A failed Ctrl-Z check should also say which state it started from.

The target compares each way of passing a run with a byte-at-a-time pass over the same bytes. For the two functions that take a `Wide *`, it chooses the starting value itself. `check_every_way` hands `pass` a variable set to `Wide::none` and, where `avx2_usable()` holds, another set to `Wide::avx2`. `check_ctrl_z` loops over the same two values. The third value, `Wide::undecided`, is never given to either function.

That value matters because it is the only one from which the code under test makes a decision. In `scan.h`, `wide_enough` returns false without asking anything when the range is shorter than `long_run`, which is 128. Otherwise it replaces `Wide::undecided` with the answer of `avx2_usable()`. Its comments say that the question is put off on purpose, because asking costs more than short input would save.

There is a second gap in the present lines. After each call the `Wide` variable is dropped without being looked at. A call that changed `Wide::none` to something else, or that decided over ten bytes, would still return the right pointer, and the pointer is all that is compared. So adding a third starting value alone would exercise the deciding branch but would not pin the decision.

I therefore want one check for the state left behind, shared by both functions. It needs the state before the call, the state after it, the number of bytes available and the number of bytes passed. When the starting state is already decided, the rule is simple: the state must come back unchanged.

From `Wide::undecided` the rule depends on length. With fewer than `long_run` bytes available, the state must still be undecided. With more than `long_run` bytes passed, it must have been settled. Between those two, either is acceptable, provided that a state that did change is the one the processor calls for.

The middle band is deliberate. `pass` reaches `wide_enough` only after stepping over its first byte, whereas `find_ctrl_z` asks at once. Over exactly 128 blanks, `pass` therefore asks with 127 bytes left and stays undecided, while `find_ctrl_z` asks with 128 and settles. I could encode the exact trigger of each function, but that would tie the target to a detail of their loops rather than to the promise about short and long runs. The looser rule still fails on the mistakes that matter.

The expected decision comes from `settled_way`. Where `SUBSET_AVX2_BLOCKS` is defined, it is `Wide::avx2` or `Wide::none` according to `avx2_usable()`, kept in a function-local `static const` because the answer does not change during a run and the check happens at every offset. Without that macro there is nothing to decide, so `settled_way` returns `Wide::undecided`, and the same comparison then demands that the state stays as it was. This keeps the preprocessor condition in one place instead of spreading it through the check.

Take an input whose first byte is 0, followed by 200 spaces. At offset 0, the present lines call `pass` with `Wide::none`, and with `Wide::avx2` on a machine that has it, and expect 200 bytes passed each time. The new lines do that as well, and also call it with `Wide::undecided`. That call must pass 200 bytes too, and since 200 is more than 128, it must leave `Wide::avx2` or `Wide::none`, whichever `settled_way` gives in a build with the AVX2 blocks. The bytes contain no Ctrl-Z, so the search returns `end` and its state must be settled in the same way.

With only 40 spaces, the present lines again check nothing but the 40 bytes passed. Under the new lines, the undecided call must also come back undecided, because 40 is below 128. If somebody later dropped the length test or turned it round, the returned pointers would probably still be right, and this is the check that would fail.

On the structure: the reader's calls in `check_every_way` now need a variable, a call, a comparison of the pointer and a check of the state. Writing that out three times would be clumsy, so `check_readers_way` takes the starting `Wide` by value and does all four. It still goes through `check`, so the byte comparison and its message are kept. The direct calls that name a block type have no `Wide` at all and need nothing new.

In `check_ctrl_z`, the list of starting values simply gains a third entry. The guard that skips `Wide::avx2` where the processor lacks it does not touch the new entry, which is right, because an undecided call must be safe on any processor. The present failure message says only that the Ctrl-Z found is not the first. With three starting states that leaves too much to guess, so the message should name the one in use. A small function, `name_of`, gives the enumerators as text, and the message about a wrong state uses it as well.

Neither the input format nor the pointer comparisons change, so any saved inputs keep their meaning. The cases worth pinning are an empty range, which must stay undecided, a range just below 128 bytes, one of exactly 128, and a long range whose run stops after a byte or two. In that last case `pass` may stay undecided although many bytes are available, and the condition on bytes passed allows for it. The 16 starting offsets help here, since an input a little longer than 128 bytes falls on both sides of the limit within a single call of the target.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every way of passing a run of bytes against a byte-at-a-time look at the
-// same bytes, whichever way the reader of this build takes. The fuzz input
-// is:
+// same bytes, whichever way the reader of this build takes. Where a Wide
+// says whether AVX2 is used, it is started undecided too, and what is left
+// in it is checked. The fuzz input is:
 //   byte 0     the class: 0 blank, 1 zero, 2 digit (taken modulo 3)
 //   the rest   the bytes, passed from each of their first 16 offsets, in
 //              which the first Ctrl-Z is looked for too
@@ -16,6 +17,31 @@
 #include "scan.h"
 
 namespace {
+
+const char *name_of(Wide way)
+{
+	switch (way) {
+	case Wide::undecided:
+		return "undecided";
+	case Wide::avx2:
+		return "avx2";
+	case Wide::none:
+		return "none";
+	}
+	return "no known way";
+}
+
+// What an undecided Wide is to become: undecided still in a build without
+// the AVX2 blocks, which has nothing to decide.
+Wide settled_way()
+{
+#ifdef SUBSET_AVX2_BLOCKS
+	static const Wide settled = avx2_usable() ? Wide::avx2 : Wide::none;
+	return settled;
+#else
+	return Wide::undecided;
+#endif
+}
 
 template <const ByteClass &c>
 const char *pass_byte_by_byte(const char *p, const char *end)
@@ -37,6 +63,35 @@
 	}
 }
 
+// A decided Wide stays as it is. An undecided one stays so where fewer than
+// long_run bytes are available, and is settled once more than long_run are
+// passed; between the two, either will do.
+void check_way_left(const char *what, Wide before, Wide after,
+                    std::ptrdiff_t available, std::ptrdiff_t passed)
+{
+	bool right = after == before;
+	if (before == Wide::undecided && available >= long_run)
+		right = after == settled_way() ||
+		        (right && passed <= long_run);
+	if (!right) {
+		std::fprintf(stderr,
+		             "%s turned %s into %s, passing %td of %td bytes\n",
+		             what, name_of(before), name_of(after), passed,
+		             available);
+		std::abort();
+	}
+}
+
+template <const ByteClass &c>
+void check_readers_way(const char *what, const char *begin, const char *end,
+                       Wide way)
+{
+	Wide wide = way;
+	const char *got = pass<c>(begin, end, &wide);
+	check<c>(what, begin, end, got);
+	check_way_left(what, way, wide, end - begin, got - begin);
+}
+
 template <const ByteClass &c>
 void check_every_way(const char *begin, const char *end)
 {
@@ -47,15 +102,15 @@
 #ifdef __SSE2__
 	check<c>("SSE2", begin, end, pass<c, Sse2Blocks>(begin, end));
 #endif
-	Wide native = Wide::none;
-	check<c>("the reader's way without AVX2", begin, end,
-	         pass<c>(begin, end, &native));
+	check_readers_way<c>("the reader's way without AVX2", begin, end,
+	                     Wide::none);
+	check_readers_way<c>("the reader's way, undecided", begin, end,
+	                     Wide::undecided);
 #ifdef SUBSET_AVX2_BLOCKS
 	if (avx2_usable()) {
 		check<c>("AVX2", begin, end, pass<c, Avx2Blocks>(begin, end));
-		Wide avx2 = Wide::avx2;
-		check<c>("the reader's way with AVX2", begin, end,
-		         pass<c>(begin, end, &avx2));
+		check_readers_way<c>("the reader's way with AVX2", begin, end,
+		                     Wide::avx2);
 	}
 #endif
 }
@@ -65,7 +120,7 @@
 	const char *expected = begin;
 	while (expected != end && *expected != '\x1A')
 		++expected;
-	for (const Wide way : {Wide::none, Wide::avx2}) {
+	for (const Wide way : {Wide::none, Wide::avx2, Wide::undecided}) {
 #ifdef SUBSET_AVX2_BLOCKS
 		if (way == Wide::avx2 && !avx2_usable())
 			continue;
@@ -73,9 +128,13 @@
 		Wide wide = way;
 		if (find_ctrl_z(begin, end, &wide) != expected) {
 			std::fprintf(stderr,
-			             "the Ctrl-Z found is not the first\n");
+			             "the Ctrl-Z found is not the first, "
+			             "starting from %s\n",
+			             name_of(way));
 			std::abort();
 		}
+		check_way_left("the search for a Ctrl-Z", way, wide,
+		               end - begin, expected - begin);
 	}
 }
 
